During a long read, the progress window shows only an unlabelled bar under a fixed caption, so it is hard to tell how far a large file has got. Put the whole percentage reached in front of the caption in the window's title. Below one per cent, or when the maximum is zero or negative, show the caption alone. CloseProgress should leave the plain caption behind.

ShowProgress writes the caption to the dialog's title once, and SetProgressPosition then only calls setValue on Progres. Nothing turns the position into a number, so on a large file the person has to judge progress from the length of the bar. The road-design reader passes the file's size in bytes as the maximum, so a percentage is meaningful there.

The title is the best place for it. Label_opis belongs to the caller's description, and changing that text would mix two things. The percentage goes before the caption because a narrow title bar usually cuts a long title at its end, and the number should survive that. SetProgressPosition receives no caption, so ShowProgress has to remember it in shownCaption. Reading the caption back from windowTitle would mean stripping the previous percentage each time.

I compute the percentage from the bar's own value and maximum rather than from the raw position. The value is already clamped to the maximum, so the title cannot exceed 100% and always agrees with the bar. The multiplication has to be done in 64 bits: with a bar maximum of 1,342,177,280 and a value of 671,088,640, the product with 100 is 67,108,864,000, which does not fit in an int, while the quotient is exactly 50. A maximum of zero or less gives the range 0..0, so that case must skip the division and keep the plain caption. The title is set only when the whole percentage differs from shownPercent, so most bar movements leave it alone.

Take the caption "Otwieranie pliku KWL" and a maximum of 1,000,000. At position 420,000 the present code moves the bar and leaves the title as "Otwieranie pliku KWL"; with the new code the title reads "42% - Otwieranie pliku KWL". At position 6000 the division gives 0, so the title remains the bare caption. If the position later moves back below one per cent, the comparison with shownPercent notices the change and restores the bare caption. Because the percentage is rounded down, 100% appears only when the bar is at its maximum. A last position that falls within a thousandth of the previous one is probably skipped by the existing throttle, in which case the title can end on 99%, just as the bar stops slightly short.

ShowProgress must also reset shownPercent, otherwise a second read could start with a stale value and miss its first title change. CloseProgress puts the caption back only when a percentage is in the title. That condition matters because closing without an earlier ShowProgress would otherwise blank the title with an empty shownCaption. A test should pin down the title at 42%, below one per cent, past the maximum, with a maximum of zero, after a backward move and after CloseProgress, and also that a second ShowProgress starts with its own plain caption.

@@ -48,6 +48,28 @@
 // ShowProgress sets this to a thousandth of the maximum, at least 1.
 std::int64_t visibleStep = 1;
 
+// The caption given to ShowProgress, without a percentage.
+QString shownCaption;
+// The whole percentage in the dialog's title; 0 while the title is the caption alone.
+int shownPercent = 0;
+
+// Puts the percentage reached by the bar before the caption, as in "42% - Otwieranie pliku KWL";
+// at the front it stays readable when a long caption is cut off. Below 1% and for the empty range
+// 0..0 the title is the caption alone. Needs an existing dialog.
+void showPercentInTitle() {
+    const QProgressBar* bar = Form_Progres->Progres;
+    // Multiplied in 64 bits, since the bar's value may be close to INT_MAX.
+    const int percent =
+        bar->maximum() > 0
+            ? static_cast<int>(std::int64_t{bar->value()} * 100 / bar->maximum())
+            : 0;
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    Form_Progres->setWindowTitle(
+        percent > 0 ? QStringLiteral("%1% - %2").arg(percent).arg(shownCaption) : shownCaption);
+}
+
 } // namespace
 
 TForm_Progres::TForm_Progres(QWidget* parent)
@@ -130,6 +152,8 @@
         ++progressShift;
     if (!Form_Progres)
         return;
+    shownCaption = caption;
+    shownPercent = 0;
     Form_Progres->setWindowTitle(caption);
     Form_Progres->Label_opis->setText(description);
     // A negative maximum gives the empty range 0..0.
@@ -155,11 +179,18 @@
     shownPosition = position;
     // Clamped, because a position past the maximum would fall outside the bar's range.
     Form_Progres->Progres->setValue(std::min(scaled(position), Form_Progres->Progres->maximum()));
+    showPercentInTitle();
 }
 
 void CloseProgress() {
-    if (Form_Progres)
-        Form_Progres->close();
+    if (!Form_Progres)
+        return;
+    // Only a title that holds a percentage is put back; without one it is right already.
+    if (shownPercent > 0) {
+        shownPercent = 0;
+        Form_Progres->setWindowTitle(shownCaption);
+    }
+    Form_Progres->close();
 }
 
 void LockUserInterface() {
